A click in the results table can choose the wrong cell. When a column edge or a row edge falls on a fraction of a pixel, a click on the pixel it crosses goes to the left or upper cell, even if nearly all of that pixel belongs to the neighbour. Such a click should choose the cell that covers most of the pixel. Clicks between cells should still do nothing.

The MouseDown handler turns X and Y into a whole pixel, scans from the title row down, and takes the first cell whose Case contains that pixel. Case builds its rectangle from the edges in bords_ and rangees_, which are doubles, and ends with toAlignedRect, which rounds outwards. Two neighbours that share a fractional edge therefore both contain the pixel crossed by that edge. The scan order settles the conflict, so the left column or the upper row always wins, however little of the pixel it covers.

Take a control at position 0 and column edges at 40, 100.2 and 160. A click at X = 1500 twips is pixel 100. Column 0 becomes pixels 40 to 100 and column 1 becomes pixels 100 to 159, so the present scan stops at column 0, although column 0 covers only 0.2 of that pixel. With the new rule column 0 scores 0.2 and column 1 scores 0.8, so column 1 is chosen. If the shared edge is at 100.7 instead, column 0 scores 0.7 and is chosen both before and after. Rows behave the same way, including the border between the titles and the first row.

The obvious alternative is to round to the nearest pixel in Case, so that the rectangles no longer overlap. I prefer to leave its result alone. A keyboard test translates that rectangle and intersects it with an image, and the outward rounding guarantees that the rectangle encloses the whole cell. Only the click has to decide between two cells, so I settle it there, from the unrounded edges. A cell is the product of a column span and a row span, so one small helper can search each axis separately. The click is moved into the drawing's pixels by adding the same rounded Left() and Top() that Case subtracts.

Testing whether the centre of the pixel lies in a span would be shorter, but it would lose clicks that work today: at the outer border or beside a gap, a pixel covered by less than half would choose nothing. Comparing the covered parts keeps those clicks, because any positive part is enough when no neighbour covers more. A pixel that no span touches still gives -1, and placer is not called. On an equal split the first span wins, as it does now. The number of spans searched is limited by both the titles or rows and the edges actually given, so an emptied table has nothing to search and its clicks do nothing.

A test should call montrer with fractional edges and click the shared pixel with the edge at 100.2 and then at 100.7, expecting the right column first and the left one second. It should do the same for a row edge, with one case between the titles and row 0. It should also check that a click in a gap leaves the current cell where it was, and that a click at whole-pixel edges chooses the same cell as before.

@@ -17,17 +17,39 @@
 
 QString sansPlacement(const QString& s) { return s.trimmed(); }
 
+// Which of the `nombre` spans given by plage(i) covers the most of a pixel, or -1 when none
+// touches it. Two neighbours that share a fractional edge both touch the pixel it crosses; on an
+// equal split the first one is taken.
+template <class Plage>
+int plageSous(int pixel, int nombre, Plage plage) {
+    int trouvee = -1;
+    double couvert = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const auto [debut, fin] = plage(i);
+        const double part = std::min(fin, pixel + 1.0) - std::max(debut, double(pixel));
+        if (part > couvert) {
+            couvert = part;
+            trouvee = i;
+        }
+    }
+    return trouvee;
+}
+
 }  // namespace
 
 TableauResultats::TableauResultats(QWidget* container, const QString& name)
     : QWidget(container), Control(this, container, name), TableParcourue(this) {
-    // X and Y arrive in twips; the scan runs from the title row (-1) down and picks the first cell
-    // holding the point, so a click between cells does nothing.
+    // X and Y arrive in twips from the control's corner; the cell is sought in the drawing's pixels,
+    // on the unrounded edges. A click between cells does nothing.
     MouseDown = [this](int, int, float X, float Y) {
-        const QPoint p(plat::TwipsToPixels(X), plat::TwipsToPixels(Y));
-        for (int l = -1; l < Lignes(); ++l)
-            for (int c = 0; c < Colonnes(); ++c)
-                if (Case(l, c).contains(p)) return placer(l, c);
+        const int x = plat::TwipsToPixels(X) + plat::TwipsToPixels(Left());
+        const int y = plat::TwipsToPixels(Y) + plat::TwipsToPixels(Top());
+        const int colonne = plageSous(x, std::min(Colonnes(), int(bords_.size()) - 1),
+                                      [this](int i) { return std::make_pair(bords_[i], bords_[i + 1]); });
+        // Span 0 is the title row, which placer knows as row -1.
+        const int rangee = plageSous(y, std::min(Lignes() + 1, int(rangees_.size())),
+                                     [this](int i) { return rangees_[i]; });
+        if (colonne >= 0 && rangee >= 0) placer(rangee - 1, colonne);
     };
 }
 
@@ -70,6 +92,8 @@
     const QPointF o(plat::TwipsToPixels(Left()), plat::TwipsToPixels(Top()));
     // Span 0 is the title row, so row r reads span r + 1.
     const auto [haut, bas] = rangees_[ligne + 1];
+    // Rounded outwards to hold the whole cell: neighbours may share a pixel, which a click settles
+    // with plageSous.
     return QRectF(QPointF(bords_[colonne], haut) - o, QPointF(bords_[colonne + 1], bas) - o).toAlignedRect();
 }
 
